When a decoder runs apart in a child process, the colour map, GIF comments, PNG texts and PXM comments it puts into the parameter record never reach the parent. Only changed table fields and the raster come back. A caller therefore sees those lists as they were before the decode, possibly still holding an earlier file's entries, while the same decoder run in-process fills or empties them. We want these lists to end up in the parent as the decoder left them, including ones it emptied. An answer whose lists cannot be read should be refused as garbled, with the record unaltered.

DecodeApart is meant to give the caller the same record whether the decoder runs in a child or in-process. The child works on its own copy of Params, so whatever it changes there is lost unless AnswerDecode writes it into the answer. Today AnswerDecode writes the mark, the two flags, the message and the result of PutChangedFields, and then goes straight to the planes byte. PutChangedFields covers the rows of the field table and nothing else.

The record also owns data that has no row in that table. The colour map sits behind ColorMap and SetColorMap, and the GIF comments, PNG keys, PNG values and PXM comments are plain vectors of strings reached through accessors. A decoder that fills any of them does so in the child's memory, and the parent never hears of it. The camera-raw reader and the plug-in host both go through DecodeApart, so a plug-in that reports a palette or comments is probably the case where this shows first.

The loss also works in the other direction. Suppose the parent's record holds PNG_TextKeys with the single entry "Author" from an earlier picture, and the decoder clears that list. Under the present lines the child's list is empty, but nothing about it is sent, so the parent still shows "Author" beside a new picture. For that reason the answer has to say that a list changed, not merely carry its contents when there are some.

I follow the pattern that is already used for the fields: take a snapshot before Decode runs, compare afterwards, and send what differs. The snapshot becomes a small struct of optionals, one for the colour map and one for each text list. RecordLists fills every optional, while ReadLists fills only those the child marked as changed. ApplyLists can then treat an empty optional as "leave this list alone" and a present but empty vector as "the decoder emptied it".

Adding rows to the field table instead would look natural, but the values there are a variant of scalars, texts, colours and dates, and none of its alternatives is a list. It would also mean altering the table for every part of the program that uses it. Sending all the lists every time would be simpler, but it would copy the caller's own unchanged entries through the answer for no gain. One flag byte per list is cheaper and says exactly what happened.

In the answer, the lists go directly after the changed fields and before the planes byte. Each list starts with a flag byte, and a changed one continues with a 32-bit count and its entries. Colours go channel by channel in the order r, g, b, as the rest of this answer does, and texts go through PutText with their length first. Only the child and the parent of one program ever see this layout, so no saved data depends on it. TextLists holds the order of the four text lists in one place, because a mismatch between writer and reader would silently swap keys and values.

As an example, take a record with empty lists and a decoder that sets a colour map of two entries and adds the GIF comment "one". Under the present lines the parent ends with ColorMapCount 0 and no comment. Under the new lines the lists take 26 bytes: 11 for the colour map (flag, count and six channel bytes), 12 for the GIF comments (flag, count, length and three characters) and three zero flags. The parent ends with two colours and "one". A decoder that touches none of these lists costs five zero bytes, and the parent's lists stay as they were.

On reading, the counts come from a child that may have gone wrong, so I do not reserve memory from them. Each loop stops as soon as the reader runs dry, and every entry consumes bytes of the answer, so a list cannot outgrow what was actually sent. A count of 3 with only two colours left in the answer ends the loop with Ok() false, and ReadLists then returns false.

There is one trap with the texts. GetText on the answer reader refuses anything longer than kMaxText, which is 1 << 20 units. A comment above that length is lost without consequence today, and reading it with GetText would turn a picture that decodes into a garbled answer. I therefore read the length and take the bytes with Take, which is bounded by the answer itself. A text of length zero still gives an empty string, because Take returns nullptr only when it fails.

The order in DecodeApart matters as well. Fields and lists are both read whole before either is applied, so a broken list leaves Params untouched, just as a broken field list does now. The lists are then applied after the fields and before the raised and aborted flags are acted on. A decoder that fills the colour map and then raises EAbort thus leaves its lists in the parent's record, in line with what already happens to the fields.

The scope is deliberately narrow. The record owns other containers, such as the marker list and the ICC profiles, which have types of their own and would each need their own form in the answer. The colour map and the string vectors need nothing beyond what TPxAnswerWriter and TPxAnswerReader already offer.

A test should run DecodeApart with isolation on and a work function that sets a colour map, fills the four text lists with different contents and checks each one in the parent, which would catch a swapped order. A second case should start with filled lists and have the decoder clear one and leave another alone. A third should use a comment longer than kMaxText, and a fourth should raise EAbort after filling a list.

@@ -1,9 +1,11 @@
 // The answer of a decode run apart is one block: a head (abort flag, message), the record fields
-// that changed (by their row in the field table), then the raster and its alpha plane row by row.
+// that changed (by their row in the field table), the colour map and text lists that changed, then
+// the raster and its alpha plane row by row.
 // The parent reads it back through bounds-checked reads and checks every size against the limits.
 #include "imageio/system/PxIsolatedDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -75,6 +77,47 @@
   for (uint32_t i : changed) {
     w.Put(i);
     PutValue(w, fields[i].GetValue(Params));
+  }
+}
+
+constexpr size_t kTextLists = 4;
+
+// The record's text lists. Writer and reader both take their order from here.
+std::array<std::vector<std::string>*, kTextLists> TextLists(TImageParams& Params) {
+  return {&Params.GIF_Comments(), &Params.PNG_TextKeys(), &Params.PNG_TextValues(), &Params.PXM_Comments()};
+}
+
+// The lists of the record that have no row in the field table. A snapshot holds all of them; what
+// the parent reads holds only those the child changed, an emptied one as an empty vector.
+struct TRecordLists {
+  std::optional<std::vector<raster::TRGB>> ColorMap;
+  std::array<std::optional<std::vector<std::string>>, kTextLists> Texts;
+};
+
+TRecordLists RecordLists(TImageParams& Params) {
+  TRecordLists lists;
+  const std::span<const raster::TRGB> map = Params.ColorMap();
+  lists.ColorMap.emplace(map.begin(), map.end());
+  const auto texts = TextLists(Params);
+  for (size_t i = 0; i < kTextLists; ++i) lists.Texts[i] = *texts[i];
+  return lists;
+}
+
+// Each list is a flag byte, followed by its count and entries when it changed.
+void PutChangedLists(TPxAnswerWriter& w, const TRecordLists& Before, TImageParams& Params) {
+  const TRecordLists now = RecordLists(Params);
+  const bool mapChanged = now.ColorMap != Before.ColorMap;
+  w.Put(uint8_t(mapChanged));
+  if (mapChanged) {
+    w.Put(uint32_t(now.ColorMap->size()));
+    for (const raster::TRGB& c : *now.ColorMap) w.Put(c.r), w.Put(c.g), w.Put(c.b);
+  }
+  for (size_t i = 0; i < kTextLists; ++i) {
+    const bool changed = now.Texts[i] != Before.Texts[i];
+    w.Put(uint8_t(changed));
+    if (!changed) continue;
+    w.Put(uint32_t(now.Texts[i]->size()));
+    for (const std::string& s : *now.Texts[i]) w.PutText(s);
   }
 }
 
@@ -183,6 +226,38 @@
   // This pass waits until every setter has run, because the setter of a later row may alter a
   // linked field that came earlier.
   for (const auto& [i, v] : Fields) table[i].StoreValue(Params, v);
+}
+
+// The changed lists; false for an answer that is too short. The counts reserve nothing: every entry
+// takes bytes of the answer, so the loops end with it.
+bool ReadLists(TPxAnswerReader& r, TRecordLists& Lists) {
+  if (r.Get<uint8_t>() != 0) {
+    const uint32_t count = r.Get<uint32_t>();
+    Lists.ColorMap.emplace();
+    for (uint32_t n = 0; n < count && r.Ok(); ++n) {
+      raster::TRGB c;
+      c.r = r.Get<uint8_t>(), c.g = r.Get<uint8_t>(), c.b = r.Get<uint8_t>();
+      Lists.ColorMap->push_back(c);
+    }
+  }
+  for (std::optional<std::vector<std::string>>& texts : Lists.Texts) {
+    if (r.Get<uint8_t>() == 0) continue;
+    const uint32_t count = r.Get<uint32_t>();
+    texts.emplace();
+    for (uint32_t n = 0; n < count && r.Ok(); ++n) {
+      // Not GetText: a comment above its kMaxText must not turn a good picture into a refusal.
+      const uint32_t size = r.Get<uint32_t>();
+      if (const uint8_t* p = r.Take(size)) texts->emplace_back(p, p + size);
+    }
+  }
+  return r.Ok();
+}
+
+void ApplyLists(TRecordLists Lists, TImageParams& Params) {
+  if (Lists.ColorMap) Params.SetColorMap(std::move(*Lists.ColorMap));
+  const auto texts = TextLists(Params);
+  for (size_t i = 0; i < kTextLists; ++i)
+    if (Lists.Texts[i]) *texts[i] = std::move(*Lists.Texts[i]);
 }
 
 // Reads one plane into Plane (allocated here); false for sizes outside the limits or an
@@ -247,9 +322,10 @@
 
 bool AnswerDecode(TIsolatedOutput& Out, std::span<const uint8_t> Bytes, raster::TPxBitmap* Bitmap,
                   TImageParams& Params, codecs::TProgressRec& Progress, bool WantBitmap, const TPxDecodeWork& Decode) {
-  // The snapshot must be taken before Decode runs, since the fields to send are found by comparing
-  // against it.
+  // The snapshots must be taken before Decode runs, since the fields and lists to send are found by
+  // comparing against them.
   const std::vector<TParamValue> before = FieldValues(Params);
+  const TRecordLists listsBefore = RecordLists(Params);
   std::string message;
   bool raised = false;
   try {
@@ -263,9 +339,10 @@
   w.Put(kAnswerMark);
   w.Put(uint8_t(Progress.IsAborting())), w.Put(uint8_t(raised));
   w.PutText(message);
-  // Changed fields are sent even after an abort or a raised exception, and the parent applies them
-  // before it acts on either flag.
+  // Changed fields and lists are sent even after an abort or a raised exception, and the parent
+  // applies them before it acts on either flag.
   PutChangedFields(w, before, Params);
+  PutChangedLists(w, listsBefore, Params);
   const bool planes = WantBitmap && Bitmap != nullptr && !raised && !Progress.IsAborting() && !Bitmap->IsEmpty();
   w.Put(uint8_t(planes));
   if (!planes) return w.Flush();
@@ -318,10 +395,12 @@
   const bool raised = r.Get<uint8_t>() != 0;
   const std::string message = r.GetText<std::string>();
   std::vector<std::pair<uint32_t, TParamValue>> fields;
-  // The field list is read whole before any of it is applied, so a garbled list leaves Params as
-  // it was.
-  if (!r.Ok() || !ReadFields(r, fields)) Fail(garbled);
+  TRecordLists lists;
+  // Fields and lists are read whole before any of them is applied, so a garbled one leaves Params
+  // as it was.
+  if (!r.Ok() || !ReadFields(r, fields) || !ReadLists(r, lists)) Fail(garbled);
   ApplyFields(fields, Params);
+  ApplyLists(std::move(lists), Params);
   if (raised) throw EAbort(message);
   if (aborted) return Progress.Abort();
   // A missing byte also reads as 0, so Ok() tells a cut answer from one without planes. AtEnd()
